The benchmark times its read steps once each, so one disturbance from the machine can skew a figure, or skew the plain read against which the other reads are compared. Let the user give a number of read passes as a second command-line argument. Each read step should then report its fastest pass, with the slowest beneath it, and the ratios should use the fastest plain read. Without the argument, one pass is timed as today. A count below one should be refused with a usage message. A read that fails or falls short should end the program with an error, not be shown as a time.

The read part of the benchmark has three steps: a plain read of the index and text files, a pass with ForEachEntry, and, up to 10,000 entries, a pass with FirstEntry and NextEntry. Each step takes `Clock::now()`, does its work once and prints what `Seconds(start)` returns. A single sample is all the reader gets, and nothing in the output says how far it can be trusted.

The plain read matters most, because `plainRead` is the yardstick for both engine reads. A disturbance during that short read changes its own row and also the two ratios derived from it. Suppose the plain read normally takes 9 ms and the ForEachEntry step 27 ms, which is a ratio of 3.0. If the one plain read happens to take 18 ms, the present code prints 1.5x for the same engine, and the engine looks twice as good as it is.

Repeating the steps and keeping the fastest pass is the natural remedy. Interference from other processes can only add time to a fixed amount of work, so the minimum is the steadiest estimate of what the work costs. An average would carry each disturbance into the result, only diluted. The slowest pass is still worth printing, because a wide gap between the two warns the reader that the machine is busy.

Take three passes where the plain read needs 12, 9 and 10 ms and ForEachEntry needs 40, 27 and 30 ms. Today only the first of each would be taken, giving 40.00 ms and 3.3x. With three passes the rows show 9.00 ms for the plain read and 27.00 ms with 3.0x for the engine, and the lines beneath them show 12.00 ms and 40.00 ms as the slowest of 3 passes.

The reads can be repeated this simply, because they leave the files as they are, so each pass meets the same diary. Adding or deleting an entry changes the diary, and a second pass would measure a different one unless the files were rebuilt in between. That rebuilding would cost far more code and running time than this need justifies, so the other steps stay at one run and the usage comment says so.

Taking a minimum brings a trap with it. ForEachEntry returns false when an entry cannot be read, and the present code discards that result. A pass that stops at the tenth entry of 10,000 finishes almost at once, and today it would be printed as an excellent time. With several passes it would be worse, because the broken pass would be the fastest and would be chosen over the sound ones. So each read step has to say whether it did its whole work.

For ForEachEntry the return value is enough, since the callback always returns true and never stops the walk itself. The FirstEntry and NextEntry loop is different: it ends on false both after the last entry and on a failure. I therefore count the entries it reads and compare the count with `entries`, which is the size the diary is built with. At that point no step has added or deleted anything, so the two must agree on a sound diary.

The plain read needs the same care, because a short yardstick would inflate both ratios. `read` returns the stream, which tests false when fewer bytes arrive than were asked for, so joining the two reads with `&&` gives the answer directly. The buffers stay outside the timed step, allocated and touched beforehand, so every pass measures reading alone as the single read does now.

The three steps share the loop, the check and the printing, so I put those in one function template, `ReadRow`, which takes the step as a callable returning bool. It hands the fastest time to the existing `Row` and returns it, so that the plain read can serve as the yardstick for the other two. Using `Row` for the slowest time as well, with a yardstick of 0, keeps the columns aligned and leaves no second ratio to confuse the reader.

On failure `ReadRow` names the step on standard error and exits with status 1, which keeps the message out of the table on standard output. This applies to a single pass too, so it is a deliberate change for a damaged run: today such a run carries on and prints a misleading time. Exiting leaves the benchmark's temporary folder behind, which is tolerable because it may help in finding out what went wrong.

The default stays at one pass, and then the second line is not printed, so the table keeps its present rows and labels. There is one small difference in what is timed. The FirstEntry and NextEntry step now includes the destruction of its CDiaryDatabase, as the ForEachEntry step already does. The class keeps no file open between calls, so I expect that to be negligible, and the two engine reads become more directly comparable.

For the command line I follow the existing style, a positional number read with `std::atoi`. Until now a second argument was silently ignored; now it is the pass count. A value such as 0, -2 or a word that `std::atoi` turns into 0 cannot mean anything useful, because no pass would run and the time would be zero. `main` refuses it with the usage text and status 1 before any diary is built. The consequence of a positional argument is that the largest entry count must be given first, so five passes over all sizes is written as 100000 5.

The variable `start` is declared at the plain read and reused by later steps. Once the reads keep their own time inside `ReadRow`, the first remaining use is the deletion of one entry, so the declaration moves there. The comment on the FirstEntry and NextEntry step also calls it a pass, which would now clash with the meaning of a repeated run, so I call it a step instead.

A check of the program should cover a run at 1000 entries without the second argument, expecting no slowest line, and one with 1000 3, expecting a slowest line under each of the three read rows and none under the others. A pass count of 0 should give the usage text and a nonzero status. Exact times cannot be pinned down, but no slowest figure may be smaller than the fastest one above it.

@@ -1,11 +1,16 @@
 // Prints how long the diary engine takes on diaries of 1,000, 10,000 and 100,000 entries of
 // about 1 KB of text each, beside a plain read or copy of the same bytes.
 //
-// Usage: bench_storage [largest entry count]
+// Usage: bench_storage [largest entry count] [read passes]
+//
+// The read steps run the given number of times, once by default. With more than one pass each of
+// them shows its fastest pass and, on the line below, its slowest. The other steps always run
+// once, since most of them change the diary.
 
 #include "storage/CDiaryDatabase.h"
 #include "storage/TextProtection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,7 +123,37 @@
     }
 }
 
-void Run(int entries)
+// Times a step that only reads the diary, `passes` times over, and prints the fastest pass as Row
+// does: other work on the machine can only make a pass slower. With more than one pass, a second
+// line shows the slowest, so that a noisy run can be recognised. Returns the fastest time.
+//
+// `step` returns false when it did not read everything. That ends the program, because a read cut
+// short would otherwise count as the fastest pass.
+template <typename Step>
+double ReadRow(const char* what, int passes, double yardstick, const Step& step)
+{
+    double fastest = 0;
+    double slowest = 0;
+    for (int i = 0; i < passes; ++i) {
+        const auto start = Clock::now();
+        const bool complete = step();
+        const double seconds = Seconds(start);
+        if (!complete) {
+            std::fprintf(stderr, "%s: the diary was not read completely\n", what);
+            std::exit(1);
+        }
+        fastest = i == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    Row(what, fastest, yardstick);
+    if (passes > 1) {
+        const std::string label = "  slowest of " + std::to_string(passes) + " passes";
+        Row(label.c_str(), slowest, 0);
+    }
+    return fastest;
+}
+
+void Run(int entries, int passes)
 {
     const fs::path dir = fs::temp_directory_path() / ("quilla-bench-" + std::to_string(entries));
     // Removed first, so files kept from an earlier run (QUILLA_BENCH_KEEP) cannot change the sizes
@@ -142,33 +177,38 @@
     std::string indexBytes(fs::file_size(indexPath), '\1');
     // Filled with '\1' so the pages are already allocated and touched before the timed read.
     std::string textBytes(fs::file_size(textPath), '\1');
-    auto start = Clock::now();
-    std::ifstream(indexPath, std::ios::binary).read(indexBytes.data(), static_cast<std::streamsize>(indexBytes.size()));
-    std::ifstream(textPath, std::ios::binary).read(textBytes.data(), static_cast<std::streamsize>(textBytes.size()));
-    const double plainRead = Seconds(start);
+    const double plainRead = ReadRow("plain read of index and text files", passes, 0, [&] {
+        // A stream that delivered fewer bytes than asked for tests false.
+        return std::ifstream(indexPath, std::ios::binary)
+                   .read(indexBytes.data(), static_cast<std::streamsize>(indexBytes.size())) &&
+               std::ifstream(textPath, std::ios::binary)
+                   .read(textBytes.data(), static_cast<std::streamsize>(textBytes.size()));
+    });
     std::size_t plainBytes = indexBytes.size() + textBytes.size();
-    Row("plain read of index and text files", plainRead, 0);
-
-    start = Clock::now();
+
     std::size_t seen = 0;
-    {
-        CDiaryDatabase db = open();
-        db.ForEachEntry(true, [&] {
+    ReadRow("read every entry with its texts", passes, plainRead, [&] {
+        CDiaryDatabase db = open();
+        return db.ForEachEntry(true, [&] {
             // Summing the text sizes gives the callback some work that uses each text it is
             // handed.
             seen += db.entry_text[0].size();
             return true;
         });
-    }
-    Row("read every entry with its texts", Seconds(start), plainRead);
-
-    // This one-call-per-entry pass is timed only up to 10,000 entries.
+    });
+
+    // This one-call-per-entry step is timed only up to 10,000 entries.
     if (entries <= 10'000) {
-        start = Clock::now();
-        CDiaryDatabase db = open();
-        for (bool ok = db.FirstEntry(true); ok; ok = db.NextEntry(true)) {
-        }
-        Row("same, one entry per call (First/NextEntry)", Seconds(start), plainRead);
+        ReadRow("same, one entry per call (First/NextEntry)", passes, plainRead, [&] {
+            CDiaryDatabase db = open();
+            int count = 0;
+            for (bool ok = db.FirstEntry(true); ok; ok = db.NextEntry(true)) {
+                ++count;
+            }
+            // The loop ends on false after the last entry and on a failure alike, so the count
+            // has to tell the two apart.
+            return count == entries;
+        });
     }
 
     // Both figures are measured from the same start t, so the sort time is total minus add. The
@@ -196,7 +236,7 @@
     Row("add one entry, newest date, with its sort", addOne(1'600'000'000LL + 86'400LL * (entries + 1)), 0);
     Row("add one entry, oldest date, with its sort", addOne(0), 0);
 
-    start = Clock::now();
+    auto start = Clock::now();
     {
         CDiaryDatabase db = open();
         // Deletes the middle entry: position 5,000 of 10,000.
@@ -242,10 +282,16 @@
 int main(int argc, char** argv)
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Text that is no number reads as 0 and is refused here too.
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: bench_storage [largest entry count] [read passes, at least 1]\n");
+        return 1;
+    }
     for (int n : {1'000, 10'000, 100'000}) {
-        // Sizes above the argument are skipped: with 5000, only the 1,000-entry diary runs.
+        // Sizes above the first argument are skipped: with 5000, only the 1,000-entry diary runs.
         if (n <= largest) {
-            Run(n);
+            Run(n, passes);
         }
     }
     return 0;
